In ScrollView, the rule that separates a tap from a drag is buried as raw distance arithmetic among the early returns of startDragIfFar, so the condition is hard to read. Make that decision readable at a glance, with exactly the same touches becoming drags.

startDragIfFar answers two questions before it sets dragging_ to true. It returns if a drag is already running, then it computes the offset between touch.location() and touch.startLocation(), and finally it returns again if std::hypot of that offset is below kDragThreshold. The second return really means that the touch is still a tap, but the code only says so through a comment wedged between the offset and the comparison. The reader has to work out the meaning of a negative exit from arithmetic, while the constant that defines a tap sits at the top of the file.

I prefer to give the question a name, isStillTap, and to place it right beside kDragThreshold in the unnamed namespace. The function needs only the public accessors of Touch, so it has no reason to be a member, and the class declaration stays as it is. The explanation of the straight distance belongs with it. I keep the comparison as a strict less-than instead of turning it into a "far enough" test, because the existing comment on the constant already describes a tap in those terms and the limit then cannot shift by accident.

The values stay the same. For a touch that starts at (100, 100) and is now at (103, 104), the distance is 5, so both the present condition and the new one return without starting a drag. At (108, 100) the distance is exactly 8, which is not less than kDragThreshold, so both go on and set dragging_.

The dragging_ check stays, and it stays first. If a finger goes out to (108, 100) and comes back to (102, 100), the distance is 2 and isStillTap is true again, although the drag is already under way. That case deserves a short comment, since the name alone could suggest that the flag is redundant. Checking the flag first also still skips the distance calculation during a drag. A test should pin down the moves of (3, 4) and (8, 0), and a drag that continues after the finger returns near its start.

@@ -17,6 +17,14 @@
 namespace {
 // A finger that moves less than this is still a tap on what it touched.
 constexpr float kDragThreshold = 8;
+
+// Whether the finger is close enough to where it started to count as a tap. The straight distance
+// counts, in any direction: a move of (3, 4) is 5 and still a tap, while (8, 0) is a drag although
+// nothing scrolls sideways.
+bool isStillTap(const Touch& touch) {
+  const Vec2 moved = touch.location() - touch.startLocation();
+  return std::hypot(moved.x, moved.y) < kDragThreshold;
+}
 }  // namespace
 
 std::unique_ptr<ScrollView> ScrollView::create() { return makeNode<ScrollView>(); }
@@ -72,11 +80,9 @@
 float ScrollView::scrolledDistance() const { return inner_->position().y - lowestInnerY(); }
 
 void ScrollView::startDragIfFar(Touch& touch) {
-  if (dragging_) return;
-  const Vec2 moved = touch.location() - touch.startLocation();
-  // The straight distance counts, in any direction: a move of (3, 4) is 5 and still a tap, while
-  // (8, 0) starts a drag although nothing scrolls sideways.
-  if (std::hypot(moved.x, moved.y) < kDragThreshold) return;
+  // A running drag goes on even when the finger comes back near its start, where the distance
+  // alone would make it a tap again.
+  if (dragging_ || isStillTap(touch)) return;
   dragging_ = true;
   // The finger is scrolling now, not pressing whatever it started on, even
   // if it has slid off that widget meanwhile.
